Some of the bulk-apply outcome checks would still pass if the bookkeeping were wrong. The pause test records both unfinished outcomes at the same instant, so it cannot tell a pause counted from the last outcome from one counted from the first. It jumps from a streak of 2 to 6, so the limit of 5 is unchecked, and it does not show how the longer pause ends. Two tests check that remembered state is cleared without first checking that it was set. Tighten these checks against today's behaviour, so that a regression in the automatic-move pause makes them fail.

The main weakness is in `AutomaticMovesPauseAfterAStreakOfUnfinishedApplies`. The circuit breaker refuses automatic moves after more than 5 unfinished bulk applies in a row, or after 2 to 5 of them while the last lies less than 60 s back. The test means to pin that rule, but the values it uses let several wrong rules through as well. I want to change the scenario so that each part of the rule decides at least one expectation.

The first problem is the starting point of the 60 s. The two outcomes that open the pause are recorded without any time passing between them, so the first and the last unfinished outcome share one instant. Suppose a regression kept the time of the first outcome. Under the present lines the refusal at 59.999 s and the permission at 60 s would both still come out as expected. If the outcomes lie 30 s apart, the first one is already 89.999 s old at the moment of the last refusal. Such a regression would then allow the move, and the test would fail. The correct rule still refuses, because the last outcome is only 59.999 s old.

The second problem is the limit. The test goes from a streak of 2 straight to 6 by recording four more outcomes, then advances 600 s and expects a refusal. A breaker that paused without a time limit from 3 onwards would pass that. I therefore stop at 5 first: three more outcomes, a refusal at 59.999 s and a permission at exactly 60 s. Only then does the sixth outcome follow, with the same 600 s and the same refusal as before. That puts an expectation on both sides of the limit and loses nothing of the existing check.

The message "more than 5 pause for good" is also too strong. A count of 0 or less ends the streak, so a finished bulk apply lifts even the long pause. I add that step: `recordBulkApplyOutcome(0, true)` makes the next question come out as allowed without any time passing. One unfinished outcome after it must still be allowed, and a second one must be refused. This shows that the count really starts over, instead of the pause being suspended once. The message has to be reworded to match.

The log expectation after the 60 s boundary only counts lines. `SizeIs(1)` would accept any single line, even one for the wrong context or at the wrong level. The refused call passes "Profile re-sort" and asks for debug level, and the streak is still 2 at that point. The test can therefore expect the full text, using the `state` string it already compares the earlier refusals with. The 30 s between the outcomes do not affect that string, because the breaker has not tripped and its open time stays at zero.

The other two tests have a smaller gap of the same sort. The first test later expects the breaker's `lastUnfinishedBulkApplyAt` to be empty, but after the unfinished outcome it checks only the streak. If the breaker did not store the time at all, the later expectation would pass for the wrong reason. I compare it with `ContinuousClock::now()` right after the outcome, as the test already does for the time kept by the layout batches.

In the test for the negative count, the outcome `(2, false)` exists only to leave something for `(-2, true)` to clear, yet nothing confirms that it does. I check that the outcome sets the time and a streak of 1. I also check that it leaves the completion record untouched, with generation 0 and no stored count. This covers a combination of its own: moves left undone in an apply that did not complete.

I considered a separate test for each streak length, but the pause test is already one sequence in which the streak carries over, and splitting it would repeat the set-up. I also leave out a move made by the person, because whether it affects the streak still has to be checked. All of this rests on virtual time, which the test already advances to the millisecond, so the new boundaries are exact and add no real waiting.

@@ -38,6 +38,7 @@
     // advances it.
     EXPECT_EQ(batches.unfinishedMoveBatchObservedAt(), ContinuousClock::now());
     EXPECT_EQ(manager->moves().circuitBreaker().unfinishedBulkApplyStreak(), 1);
+    EXPECT_EQ(manager->moves().circuitBreaker().lastUnfinishedBulkApplyAt(), ContinuousClock::now());
 
     time.advance(seconds(1));
     // The flag decides whether the completion record changes, while the count decides whether the
@@ -56,6 +57,13 @@
 
 TEST_F(BulkApplyOutcomeTest, ANegativeCountIsStoredAsCompletedButCountsAsFinished) {
     manager->recordBulkApplyOutcome(2, false);
+    // Not completed, so the completion record stays as it began, but the two moves left undone are
+    // remembered. Without them the next outcome would have nothing to clear.
+    EXPECT_EQ(manager->layoutBatches().bulkApplyCompletionGeneration(), 0);
+    EXPECT_FALSE(manager->layoutBatches().lastCompletedBulkApplyUnenactedMoveCount().has_value());
+    EXPECT_TRUE(manager->layoutBatches().unfinishedMoveBatchObservedAt().has_value());
+    EXPECT_EQ(manager->moves().circuitBreaker().unfinishedBulkApplyStreak(), 1);
+
     // The -2 is stored as given, but only a count above zero is unfinished, so no time and no
     // streak remain.
     manager->recordBulkApplyOutcome(-2, true);
@@ -80,6 +88,9 @@
     EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile layout", false));
     manager->recordBulkApplyOutcome(1, true);
     EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile layout", false)) << "a streak of 1 pauses nothing";
+    // The two outcomes lie 30 s apart, so that a pause counted from the first of them would end
+    // before the last refusal expected below.
+    time.advance(seconds(30));
     manager->recordBulkApplyOutcome(1, true);
     // Takes the warnings of the two outcomes away, so the next look holds the skip lines alone.
     logLines.sinceLastLook();
@@ -100,13 +111,30 @@
     EXPECT_FALSE(manager->areAutomaticMovesAllowed("Profile re-sort", true));
     time.advance(milliseconds(1));
     EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile re-sort", true));
-    EXPECT_THAT(logLines.sinceLastLook(), ::testing::SizeIs(1));
+    EXPECT_THAT(logLines.sinceLastLook(),
+                ElementsAre("DEBUG Profile re-sort: skipping, automatic moves are paused " + state));
 
-    // The streak outlives the pause: 2 from before and 4 now make 6, which is above 5, so even ten
-    // times the cooldown doesn't lift it.
-    for (int outcome = 0; outcome < 4; ++outcome) manager->recordBulkApplyOutcome(1, true);
+    // The streak outlives the pause: 2 from before and 3 now make 5, the longest streak that still
+    // pauses for 60 s only.
+    for (int outcome = 0; outcome < 3; ++outcome) manager->recordBulkApplyOutcome(1, true);
+    time.advance(seconds(60) - milliseconds(1));
+    EXPECT_FALSE(manager->areAutomaticMovesAllowed("Profile layout", true));
+    time.advance(milliseconds(1));
+    EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile layout", true)) << "a streak of 5 pauses for 60 s only";
+
+    // The sixth is above 5, so even ten times the cooldown doesn't lift the pause.
+    manager->recordBulkApplyOutcome(1, true);
     time.advance(seconds(600));
-    EXPECT_FALSE(manager->areAutomaticMovesAllowed("Profile layout", true)) << "more than 5 pause for good";
+    EXPECT_FALSE(manager->areAutomaticMovesAllowed("Profile layout", true)) << "time alone doesn't end a streak of 6";
+
+    // A finished outcome lifts it at once, and the streak starts over: one unfinished outcome
+    // pauses nothing again, the second does.
+    manager->recordBulkApplyOutcome(0, true);
+    EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile layout", true));
+    manager->recordBulkApplyOutcome(1, true);
+    EXPECT_TRUE(manager->areAutomaticMovesAllowed("Profile layout", true));
+    manager->recordBulkApplyOutcome(1, true);
+    EXPECT_FALSE(manager->areAutomaticMovesAllowed("Profile layout", true));
 }
 
 TEST(SectionOrderChangeTest, SummarisesEachSectionOfEitherOrder) {
